The SYNC and emergency code of the CANopen stack drops information silently. A SYNC frame that the sender refuses, a producer that cannot start, a period shortened to whole milliseconds, an emergency frame with the wrong length and an emergency that no handler takes all pass without a trace. Someone looking at a quiet bus has nothing to go on. Please report these on stderr, together with production starting and stopping and the error history being erased. SYNC can run every millisecond, so a lasting send failure must not flood the output. What goes onto the bus must stay as it is.

The weakest spot is the periodic SYNC alarm. It builds the frame, calls stackSend and goes straight on to syncWork. stackSend returns 0 when the frame was written and 0xFF otherwise, and it also counts a frame as not sent when no sender is set. That result is discarded, so a master whose channel is closed keeps doing its local SYNC work while no slave ever sees a SYNC, and nothing says so.

syncStart has the same problem one step earlier. alarmArm returns -1 when every slot of the alarm table is in use, and the code stores that value in d->syncAlarm without looking at it. From outside, this looks exactly like a stack that was never asked to produce SYNC. A producer flag without a cycle in 0x1006 ends the same way, because no alarm is armed and the function simply finishes.

The period is a quieter case. The cycle is given in microseconds, but periodMs is cycleUs / 1000, raised to 1 when the division gives 0. With 0x40000080 in 0x1005 and 2500 in 0x1006, SYNC runs every 2 ms today and nobody is told that it is not 2.5 ms. Under the new lines the same input still arms 2 ms, but prints that SYNC 0x080 runs every 2 ms while 0x1006 asks for 2500 us. A cycle of 500 prints 1 ms against 500 us, and a cycle of 2000 prints just the 2 ms.

On the emergency side, emcyReceived returns at once when f->len is not 8, and it does nothing further when d->onEmergency is null. Both hide a node that is trying to report a fault. For an eight-byte frame with COB-ID 0x085 that starts with 0x10, 0x81, 0x01, a stack without a handler now discards the information. With the new lines it prints code 0x8110, node 5 and error register 0x01. When a handler is set, it receives the same arguments as before and nothing is printed, because reporting is then the handler's job.

For output I use std::fprintf to stderr with a [canopen] prefix. The stack headers I work with declare no logging hook, and adding one to the record would mean changing a structure that every service shares. stderr needs only cstdio, and the prefix lets someone filter the lines. Whether the rest of the program prefers another prefix still has to be checked, but that would only be a change of text.

Printing each failed SYNC is not acceptable. At a 1 ms period it would give a thousand lines per second, written on the timer thread while it holds the stack lock. So I count consecutive failures in syncUnsent and print only on the transitions: once when the first frame of a run fails, and once when a frame goes out again, with the number that were lost. If five frames fail and the sixth succeeds, there are two lines, and the second one gives 5.

The counter lives at file scope and not per record. stackSetSender installs one sender for the whole process, so a send failure is a property of the process as well. The price is that two records producing SYNC would share one run of failures, which I accept for a diagnostic. The counter needs no lock of its own: the timer thread holds the stack lock while it runs alarms, and syncStart and syncStop take the same lock.

Stopping needs care, because a run of failures may still be open when production ends. noteSyncStopped prints the reason, adds the open count if there is one, and sets it back to zero, so that a later start does not inherit old losses. syncStop calls it only if an alarm was armed, so stopping an idle service stays quiet. In syncStart I have to remember whether an alarm was armed before the old one is cancelled, since the cancel sets d->syncAlarm to -1. That is what wasProducing is for, and it lets a cleared producer flag or a zeroed cycle show up as a stop.

A restart with valid settings prints only the new start line, and an open run of failures carries on, which is right because the bus has not recovered. A record that was not producing and has no producer flag prints nothing: it is an ordinary SYNC consumer, and there is nothing wrong to report. If the flag is set but there is no cycle, a line says that SYNC was not started. This can appear briefly while somebody writes 0x1005 before 0x1006, and the start line that follows makes it clear.

Malformed emergency frames get the same restraint, but per node, because one faulty device should not hide another. emcyMalformed has kNodeTable entries, and the index is f->cobId & 0x7F, so it cannot exceed 127. The first bad frame from a node is printed, further ones are silent, and a frame of the right length rearms the message. The receive threads hold the stack lock while they dispatch, which protects this array too. Emergencies without a handler are printed one by one, since each can carry a different code.

Writing zero to the error count erases d->errorHistory, and that is evidence someone may later miss. I count the non-zero entries while the loop clears them and print the number if there were any. The loop keeps its bounds, so the same entries are zeroed, and clearing an already empty history prints nothing.

Tests should first pin down that behaviour has not moved: the same frames, the same alarm period and the same handler arguments. For the new output, a scripted sender that fails several times and then succeeds should give exactly two lines with the right count. Filling the 32 alarm slots before syncStart should give the line about the missing slot, and two short emergency frames from one node should give one line. The messages are written while the lock is held, so a blocked stderr could delay the stack, but limiting the repeating cases to transitions keeps that exposure small.

@@ -6,12 +6,39 @@
  */
 #include "sync.h"
 
+#include <cstdio>
+
 #include "pdo.h"
 #include "timer.h"
 
 namespace {
 
 constexpr uint32_t kSyncProducer = 0x40000000u;
+
+// State of the diagnostics on stderr, guarded by the stack lock. It is process-wide, as the sender
+// is. What can repeat with every frame is reported when it begins, not each time.
+unsigned long long syncUnsent = 0;      // SYNC frames not sent since the last one that was
+bool emcyMalformed[kNodeTable] = {};    // the node's last emergency had a wrong length
+
+void noteSyncSend(uint16_t cobId, bool sent) {
+    if (!sent) {
+        if (syncUnsent++ == 0)
+            std::fprintf(stderr, "[canopen] SYNC 0x%03X could not be sent\n", unsigned(cobId));
+    } else if (syncUnsent) {
+        std::fprintf(stderr, "[canopen] SYNC 0x%03X sent again, frames lost: %llu\n",
+                     unsigned(cobId), syncUnsent);
+        syncUnsent = 0;
+    }
+}
+
+void noteSyncStopped(const char *reason) {
+    if (syncUnsent)
+        std::fprintf(stderr, "[canopen] SYNC stopped: %s, last frames lost: %llu\n", reason,
+                     syncUnsent);
+    else
+        std::fprintf(stderr, "[canopen] SYNC stopped: %s\n", reason);
+    syncUnsent = 0;
+}
 
 void syncWork(struct_CO_Data *d) {
     if (d->onSync)
@@ -29,7 +56,7 @@
     // The mask drops the producer flag in bit 30: 0x40000080 is sent as 0x80.
     f.cobId = uint16_t(d->syncCobId ? (*d->syncCobId & 0xFFFF) : 0x80);
     f.len = 0;
-    stackSend(f);
+    noteSyncSend(f.cobId, stackSend(f) == 0);
     syncWork(d);
 }
 
@@ -44,8 +71,14 @@
     // Local setters write without the stack lock; what follows is stack state.
     StackLockGuard g(stackLockMutex());
     if (d->errorCount && *d->errorCount == 0 && d->errorHistory) {
-        for (int i = 0; i < d->errorHistoryLength && i < 8; ++i)
+        int erased = 0;
+        for (int i = 0; i < d->errorHistoryLength && i < 8; ++i) {
+            if (d->errorHistory[i])
+                ++erased;
             d->errorHistory[i] = 0;
+        }
+        if (erased)
+            std::fprintf(stderr, "[canopen] error history cleared, entries erased: %d\n", erased);
     }
     return 0;
 }
@@ -54,6 +87,7 @@
 
 void syncStart(struct_CO_Data *d) {
     StackLockGuard g(stackLockMutex());
+    const bool wasProducing = d->syncAlarm != -1;
     // The old alarm must go before a new one is armed, or both would send SYNC.
     if (d->syncAlarm != -1) {
         dictSetWriteCallback(d, 0x1005, 0, nullptr);
@@ -73,11 +107,25 @@
         if (periodMs == 0)
             periodMs = 1;
         d->syncAlarm = alarmArm(d, 0, syncAlarm, periodMs, periodMs);
+        if (d->syncAlarm == -1)
+            std::fprintf(stderr, "[canopen] SYNC not started: no free alarm slot\n");
+        else if (cycleUs % 1000)
+            std::fprintf(stderr, "[canopen] SYNC 0x%03X every %u ms, 0x1006 asks for %u us\n",
+                         unsigned(cob & 0xFFFF), unsigned(periodMs), unsigned(cycleUs));
+        else
+            std::fprintf(stderr, "[canopen] SYNC 0x%03X every %u ms\n", unsigned(cob & 0xFFFF),
+                         unsigned(periodMs));
+    } else if (wasProducing) {
+        noteSyncStopped((cob & kSyncProducer) ? "no cycle in 0x1006" : "no producer flag in 0x1005");
+    } else if (cob & kSyncProducer) {
+        std::fprintf(stderr, "[canopen] SYNC not started: no cycle in 0x1006\n");
     }
 }
 
 void syncStop(struct_CO_Data *d) {
     StackLockGuard g(stackLockMutex());
+    if (d->syncAlarm != -1)
+        noteSyncStopped("service switched off");
     dictSetWriteCallback(d, 0x1005, 0, nullptr);
     dictSetWriteCallback(d, 0x1006, 0, nullptr);
     d->syncAlarm = alarmCancel(d->syncAlarm);
@@ -97,10 +145,20 @@
 }
 
 void emcyReceived(struct_CO_Data *d, const StackFrame *f) {
-    if (f->len != 8)
+    const uint8_t node = uint8_t(f->cobId & 0x7F);
+    if (f->len != 8) {
+        if (!emcyMalformed[node])
+            std::fprintf(stderr, "[canopen] emergency from node %u dropped: length %u, not 8\n",
+                         unsigned(node), unsigned(f->len));
+        emcyMalformed[node] = true;
         return;
+    }
+    emcyMalformed[node] = false;
     // Low byte first: 0x10, 0x81 gives 0x8110.
     const uint16_t code = uint16_t(f->data[0] | f->data[1] << 8);
     if (d->onEmergency)
-        d->onEmergency(d, uint8_t(f->cobId & 0x7F), code, f->data[2]);
+        d->onEmergency(d, node, code, f->data[2]);
+    else
+        std::fprintf(stderr, "[canopen] emergency 0x%04X from node %u, register 0x%02X: no handler\n",
+                     unsigned(code), unsigned(node), unsigned(f->data[2]));
 }
